A sprite atlas, an animation clip that swaps sprites and an animator controller all load their parts strictly one after another, so each part waits for the previous one to be read, decoded and delivered. A large atlas therefore takes far longer than the thread pool needs. Load several parts of one asset at the same time, within a fixed limit so that a big atlas cannot flood the pool or memory. Sprite order, the parts each asset receives and the failure text for the first bad part in order must stay the same. Parts already started when another fails may simply finish.

The `SpriteAtlas` case of `LoadEntry` walks `entry.sprites`, calls `LoadAssetAsync<Sprite>` for one key, awaits the handle, checks the result and only then moves on to the next key. The `AnimationClip` case does the same over `AnimationClip::SpriteKeys`, and the `AnimatorController` case does it over `AnimatorController::ClipKeys`. In all three, no part is requested before the previous one has come back to the main thread.

That is expensive because file work runs on the thread pool and every operation completes on the main thread. Completions are probably delivered from the frame loop, so each part costs at least one trip out to a worker and back, however small its file is. With one request outstanding per asset, the other workers have nothing to do for that asset. A controller multiplies the cost, because each clip loads its sprites in sequence and the clips themselves are also in sequence.

The three loops are the same code apart from the part type, the word in the error text and the container that collects the parts. I want one coroutine, `LoadParts<T>`, that takes the keys, starts loads ahead of the one it is awaiting, and returns the parts in key order. `LoadAssetAsync` is public on `AssetLoader`, so this can be a template in the anonymous namespace, and the class declaration does not have to change.

The simplest version would start every load up front and then await them all. I decide against it because a decoded bitmap occupies memory until the main thread has turned it into a texture, and an atlas can name any number of sprites. Starting all of them would also put the whole atlas into the pool's queue ahead of whatever is requested next. A limit, `MAX_PARTS_IN_FLIGHT`, set to 8, keeps both effects bounded while still giving several workers something to do.

The limit is a window over positions in the key list. While the coroutine awaits position `at`, it has started loads up to `at + MAX_PARTS_IN_FLIGHT`, or up to the end of the list if that comes first. A slow part at the front can therefore hold back new starts even though later parts have finished. Tracking completions individually would avoid that, but it would need callbacks and a second way of waking the coroutine. Awaiting in order is much simpler, and it also gives the ordering and the error behaviour I need.

Take an atlas with twenty sprites. Under the present loop, sprite 1 is requested only when sprite 0 has arrived, so there are twenty round trips in a row. With the window, positions 0 to 7 start at once, position 8 starts when sprite 0 has been taken, and position 19 starts when the loop reaches position 12. The sprites are still appended in the order of `entry.sprites`, whichever file is read first, so the atlas receives the same list as today.

Failures need more care. Take the keys `a`, `b` and `c`, where `b` and `c` are both bad. Today the loop loads `a`, fails on `b` with a message starting with "its sprite 'b' failed: ", and never asks for `c`. With the window all three are started, but the handles are still awaited in order, so the exception still names `b` and has the same wording. What differs is that `c` has been attempted too, and its own load probably logs its own error. That is acceptable, and it even shows someone repairing the catalogue more than one bad key at a time.

When `LoadParts` throws, some later loads may still be running. They do not need to be cancelled. The coroutine drops its handles, each running load probably keeps its own operation alive until it settles, and an asset that nobody holds is then freed. On success I keep the explicit `Release()` after each part, as the loops do now, and it must still come after the error check because it makes the handle invalid.

The loader's lifetime is the other hazard. `LoadParts` holds an `AssetLoader&` across suspensions, which is safe only if the reference is never used after the loader has gone. It therefore takes the shared `alive` flag by value and throws `LoaderGone` straight after each await, before the next iteration can start another load. The first iteration starts loads without a preceding await of its own, so the caller must have a live loader at that point. The clip and controller cases check `*alive` just before, and the atlas case has not awaited anything yet.

The keys and the word for the part are also taken by value, because a coroutine keeps its value parameters in its frame, while a reference would have to outlive the task. For an atlas this means a copy of `entry.sprites`. The comment on `LoadEntry` currently explains its by-value entry partly by the atlas loop walking `entry.sprites` across awaits, which stops being the reason. The entry must still be a value, since its key and tag are read after awaits, so the comment should say that instead.

Clips and controllers look their parts up by key while parsing, so they need a map rather than a list. A small `PartsByKey` pairs the keys with the returned parts. I keep the result a mutable `std::map`, because the clip's resolver relies on `operator[]` giving an empty pointer for a key that was not listed. The controller's map now holds `std::shared_ptr<AnimationClip>` instead of a pointer to const, and that converts to what `ClipResolver` returns.

Nesting needs a thought as well. A controller can have eight clips loading, and each clip can have eight sprites loading, so up to 64 sprite loads can be outstanding for one controller. A limit shared across levels would need a counter on the loader, and a clip holding a slot while waiting for its own sprites could then deadlock against them. Separate limits per asset cannot deadlock, and 64 is still a firm bound for one controller, so I accept it and say so in the comment there.

Running several loads together should add no new kind of concurrency to the workers, since independent callers can already have loads outstanding at the same time. It is still worth checking that whatever `Sprite::FromSvgText` shares between vector sprites of the same document is protected, because overlapping calls will become more common. Texture creation remains on the main thread. More textures may now be made in one frame than before, and the window keeps that number small.

Tests should pin down an atlas with more than eight sprites arriving complete and in catalogue order, including one that names a key twice. Another should have two bad sprites in one atlas and expect the error to name the earlier key, even if the later one settles first. An atlas with no sprites should still succeed, because the loop body never runs and an empty list comes back. Finally, destroying the loader while an atlas with several outstanding sprites is loading should end in a failed operation, with no access to the destroyed loader.

@@ -3,7 +3,8 @@
  * RunLoad waits for the catalogue, finds the entry, checks its type and passes it to LoadEntry or
  * LoadScene; an exception on the way becomes the operation's failure. File reading and image
  * decoding go to the thread pool, while textures are created after the await. Atlases, clips and
- * controllers load their parts by calling LoadAssetAsync again. The coroutines may outlive the
+ * controllers load their parts through LoadParts, which calls LoadAssetAsync again for each part and
+ * keeps a limited number of those loads running side by side. The coroutines may outlive the
  * loader, so each keeps a copy of _alive and must test it after an await before using a member.
  */
 #include "engine/assets/AssetLoader.h"
@@ -26,8 +27,10 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace Engine {
 
@@ -81,6 +84,59 @@
 public:
     LoaderGone() : std::runtime_error("the asset loader was shut down") {}
 };
+
+// How many parts of one atlas, clip or controller may be loading at a time. Several at once keep the
+// workers busy instead of paying a trip to the pool and back for each part in turn. There is a limit
+// because a decoded picture stays in memory until the main thread has made its texture, and because
+// a large atlas would otherwise queue all its files ahead of whatever is requested next.
+constexpr size_t MAX_PARTS_IN_FLIGHT = 8;
+
+// Loads the assets that a composite asset consists of and returns them in the order of the keys,
+// whichever of them is finished first. `kind` is the word for a part in the error text.
+//
+// The loader must be alive when this is called. It is held by reference, so it may only be used again
+// once `alive` has been tested after an await. The other parameters are values because the coroutine
+// reads them across its suspensions.
+template <typename T>
+Task<std::vector<std::shared_ptr<T>>> LoadParts(AssetLoader& loader, std::shared_ptr<bool> alive,
+                                                std::vector<std::string> keys, std::string kind) {
+    // loads[i] belongs to keys[i]; its size is the number of loads started so far.
+    std::vector<AssetHandle<T>> loads;
+    std::vector<std::shared_ptr<T>> parts;
+    loads.reserve(keys.size());
+    parts.reserve(keys.size());
+    for (size_t at = 0; at < keys.size(); ++at) {
+        // Fill the window that begins at the part awaited next. After the first round this starts
+        // one load for each part taken, until the keys run out.
+        const size_t limit = std::min(keys.size(), at + MAX_PARTS_IN_FLIGHT);
+        while (loads.size() < limit) {
+            loads.push_back(loader.LoadAssetAsync<T>(keys[loads.size()]));
+        }
+        auto part = co_await loads[at];
+        if (!*alive) throw LoaderGone();
+        // Awaiting in order makes the first bad key of the list the one reported, even when a later
+        // one fails sooner. Loads still running then finish on their own, and their assets are
+        // dropped because nobody holds them.
+        if (!part) {
+            throw std::runtime_error("its " + kind + " '" + keys[at] + "' failed: " + loads[at].Error());
+        }
+        parts.push_back(part);
+        // Releasing only drops the operation's reference; the copy in parts keeps the asset alive.
+        // It has to follow the error check, as the handle is invalid afterwards.
+        loads[at].Release();
+    }
+    co_return parts;
+}
+
+// For parsers that look their parts up by key: pairs the keys given to LoadParts with its result,
+// which has the same length and order.
+template <typename T>
+std::map<std::string, std::shared_ptr<T>> PartsByKey(const std::vector<std::string>& keys,
+                                                     const std::vector<std::shared_ptr<T>>& parts) {
+    std::map<std::string, std::shared_ptr<T>> byKey;
+    for (size_t at = 0; at < keys.size(); ++at) byKey[keys[at]] = parts[at];
+    return byKey;
+}
 }  // namespace
 
 AssetLoader* AssetLoader::Current() {
@@ -230,7 +286,7 @@
 }
 
 // The entry is taken by value: it comes from the catalogue, which can go away with the loader
-// while this coroutine is suspended, and the atlas loop walks entry.sprites across awaits.
+// while this coroutine is suspended, and the cases below read its key and tag after their awaits.
 Task<std::shared_ptr<void>> AssetLoader::LoadEntry(AssetEntry entry) {
     auto alive = _alive;
     switch (entry.type) {
@@ -294,20 +350,10 @@
             co_return Sprite::FromTexture(texture, std::nullopt, name);
         }
         case AssetType::SpriteAtlas: {
-            std::vector<std::shared_ptr<Sprite>> sprites;
-            // Sprites load one after another in the entry's order, and the first failure fails the
+            // Sprites load side by side but arrive in the entry's order, and one failure fails the
             // whole atlas.
-            for (const auto& key : entry.sprites) {
-                auto handle = LoadAssetAsync<Sprite>(key);
-                auto sprite = co_await handle;
-                if (!*alive) throw LoaderGone();
-                if (!sprite) throw std::runtime_error("its sprite '" + key + "' failed: " + handle.Error());
-                sprites.push_back(sprite);
-                // Releasing only drops the operation's reference; the copy in sprites keeps the
-                // sprite alive. It has to follow the error check, as the handle is invalid
-                // afterwards.
-                handle.Release();
-            }
+            auto load = LoadParts<Sprite>(*this, alive, entry.sprites, "sprite");
+            auto sprites = co_await load;
             co_return std::make_shared<SpriteAtlas>(entry.tag, std::move(sprites));
         }
         case AssetType::Font: {
@@ -335,15 +381,10 @@
             auto data = co_await read;
             if (!*alive) throw LoaderGone();
             // The sprites a clip swaps to are loaded with it, so that playing it never waits for art.
-            std::map<std::string, std::shared_ptr<Sprite>> sprites;
-            for (const auto& key : AnimationClip::SpriteKeys(data)) {
-                auto handle = LoadAssetAsync<Sprite>(key);
-                auto sprite = co_await handle;
-                if (!*alive) throw LoaderGone();
-                if (!sprite) throw std::runtime_error("its sprite '" + key + "' failed: " + handle.Error());
-                sprites[key] = sprite;
-                handle.Release();
-            }
+            std::vector<std::string> keys = AnimationClip::SpriteKeys(data);
+            auto load = LoadParts<Sprite>(*this, alive, keys, "sprite");
+            auto loaded = co_await load;
+            auto sprites = PartsByKey(keys, loaded);
             // The lookup gives null for a key that SpriteKeys did not list, because operator[]
             // inserts an empty pointer.
             co_return AnimationClip::Parse(data, entry.key, [&](const std::string& key) { return sprites[key]; });
@@ -352,18 +393,15 @@
             auto read = ReadJson(entry);
             auto data = co_await read;
             if (!*alive) throw LoaderGone();
-            std::map<std::string, std::shared_ptr<const AnimationClip>> clips;
-            for (const auto& key : AnimatorController::ClipKeys(data)) {
-                // Each clip takes the full load path and so brings its own sprites. The nesting
-                // ends there, since the requested types are fixed: controller, then clip, then
-                // sprite.
-                auto handle = LoadAssetAsync<AnimationClip>(key);
-                auto clip = co_await handle;
-                if (!*alive) throw LoaderGone();
-                if (!clip) throw std::runtime_error("its clip '" + key + "' failed: " + handle.Error());
-                clips[key] = clip;
-                handle.Release();
-            }
+            // Each clip takes the full load path and so brings its own sprites. The nesting ends
+            // there, since the requested types are fixed: controller, then clip, then sprite. Every
+            // clip has a window of its own, so a controller can have MAX_PARTS_IN_FLIGHT squared
+            // sprites loading. One window for both levels could fill up with clips that wait for
+            // sprites which never get a place.
+            std::vector<std::string> keys = AnimatorController::ClipKeys(data);
+            auto load = LoadParts<AnimationClip>(*this, alive, keys, "clip");
+            auto loaded = co_await load;
+            auto clips = PartsByKey(keys, loaded);
             co_return AnimatorController::Parse(data, entry.key, [&](const std::string& key) { return clips[key]; });
         }
         case AssetType::Scene:
